Printing ignores three settings that the user can make on the printer. Pages always come out first to last, even when last page first is chosen. Copies that the program makes itself always come out as whole sets, even with collation off. With both sides in use, a second copy of an odd number of pages starts on the back of the first copy's last sheet. Printing should follow the chosen page order and collation, and on two-sided paper each page should keep its proper back and each copy start on its own sheet. Otherwise people have to re-sort long ledgers by hand.

`print_document` currently decides the order of its output with two nested loops. The outer one runs `rounds` times, and the inner one runs from `first` to `last`, always upwards. `rounds` is 1 when the printer makes copies itself and `copyCount()` otherwise. These loops consult neither `pageOrder()` nor `collateCopies()` nor `duplex()`, so a user who sets any of the three gets the same sequence as one who sets none.

The page order is the clearest case. Qt leaves it to the application to read `pageOrder()` and print accordingly, so nobody else is likely to apply it. For pages 1 to 5 with `LastPageFirst`, the present loops send 1, 2, 3, 4, 5. On a printer that delivers sheets face up, the stack then has to be turned over page by page, which is just what the setting is meant to spare.

Collation matters only where the program makes the copies, that is, when `supportsMultipleCopies()` is false. Two copies of pages 1 to 3 now come out as 1, 2, 3, 1, 2, 3 whatever `collateCopies()` says. With collation off they should be 1, 1, 2, 2, 3, 3. When the printer makes the copies itself, the program sends the range once and collation stays the printer's business, so the count must remain 1 there.

The simplest solution would be a descending loop and a swap of the two loops. It works on one-sided paper and fails on two-sided paper. Reversing pages 1 to 5 to 5, 4, 3, 2, 1 puts page 4 on the back of page 5 and page 2 on the back of page 3, so the finished document cannot be read in order. Repeating single pages is worse: the two copies of page 1 would share a sheet. The unit to reverse and repeat is therefore the sheet, not the page.

The present code already has a related defect with both sides in use. Two copies of a three-page range are sent as 1, 2, 3, 1, 2, 3, and the second page 1 lands on the back of the first page 3. The two copies cannot be separated. Once the code thinks in sheets, this case needs no rule of its own: a sheet whose second page lies beyond `last` gets a blank back.

So I work out the whole sequence of sides before printing and then walk through it once. `sheet_fronts` lists the first page of every sheet and reverses that list when the last page is wanted first. `sides_in_order` applies the copies and expands each sheet into its sides, with `BLANK_SIDE` standing for an empty back. Zero is safe for that, because pages count from 1 in this function. The alternative is to keep nested loops around the painting, but they would need rounds, sheets, repeats and sides, and `newPage()` and its failure would sit four levels deep.

With both sides in use, pages 1 to 5 last first become 5, blank, 3, 4, 1, 2. Two collated copies of pages 1 to 3 become 1, 2, 3, blank, 1, 2, 3. The same two copies without collation become 1, 2, 1, 2, 3, blank, 3. In each sequence the odd positions are fronts, so every page has its proper neighbour behind it.

The last of those sequences shows one more rule: a blank at the very end is dropped, since no page follows that needs a fresh front. This also protects the ordinary job. One copy of pages 1 to 5, first page first on both sides, still gives exactly 1, 2, 3, 4, 5 and no sixth, empty page. One-sided output with collation on and the first page first also gives the sequence it gives today.

`DuplexAuto` needs a decision. It leaves the choice to the printer's default, so the program does not know whether a sheet has a printed back. If I assumed two sides and the printer used one, the user would get blank sheets and a broken reverse order. I therefore count two pages a sheet only for `DuplexLongSide` and `DuplexShortSide`, and treat the automatic mode as one page a sheet. For a plain forward job with one copy the two readings give the same result anyway.

The range handling stays as it is. `first` and `last` are computed as before, and sheets are counted from `first`, so a range of 2 to 5 on both sides pairs 2 with 3 and 4 with 5, as the present sequence does. If `first` lies behind `last`, the list of sides is empty and the loop body never runs, just as the inner loop does not run today. I leave that outcome alone because it has nothing to do with the order.

The failure text needs some care. When `newPage()` fails, the message now names the page that could not be started, and that wording must stay for real pages. For a blank side it would say page 0, which means nothing to the user. Since a blank always follows its own front, I remember the last printed page and say that printing stopped after it. In the two-copy example, a refusal at the blank gives « L'impression s'est arrêtée après la page 3. » under the same `ERR_OUTPUT`.

A blank side still needs `newPage()`, because that call moves the printer to the back of the sheet. It needs no drawing, so the loop goes on directly after starting it. For every other side the body keeps its `save`, `scale`, `paint_page` and `restore`. The list itself costs one `long` a side, which is negligible next to painting the pages, even for a long ledger in several copies.

Both the preview window and the window host call `print_document` with a printer that is already set up, and the signature does not change for them. A caller that asks for several copies and leaves collation off will notice that the pages are now grouped. That is what the setting says, but it still has to be checked which value the window host leaves in force when it prints without a dialog.

Tests should print to PDF, where the program probably makes the copies itself, and look at the order of the pages. I would pin down the reversed one-sided range, two copies with and without collation, and the two-sided cases with an odd number of pages, including the absence of a blank at the end. A five-page job with both sides and no other setting should still have five pages. The existing expectation that an unusable printer raises `StepFailure` should hold unchanged, because `painter.begin` and its error stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the recorded marks of a document's pages onto a printer and into an on-screen widget.
  * Marks are in twentieths of a point, 1440 to the inch. `paint_page` shifts everything by the
- * sheet's offsets and draws each text or line mark. `print_document` scales those units to the
- * printer's dots for each page and copy. PageView scales them by its zoom, keeps a readable text
+ * sheet's offsets and draws each text or line mark. `print_document` puts pages and copies in the
+ * order that the printer's settings ask for, sheet by sheet, and scales those units to the
+ * printer's dots for each of them. PageView scales them by its zoom, keeps a readable text
  * of the shown page for accessibility, and highlights the place of a found text.
  */
 #include "window/page_view.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvalissement {
 
@@ -28,6 +30,9 @@
 constexpr double UNITS_PER_POINT = 20.0;
 constexpr double UNITS_PER_INCH = 1440.0;
 constexpr double UNITS_PER_PEN_DOT = 1440.0 / 300.0;
+
+// Stands for the back of a sheet that stays empty. Pages that are printed count from 1.
+constexpr long BLANK_SIDE = 0;
 
 // A fixed-pitch face whose character is three fifths of its size wide, as the page is laid out for; one that
 // is wider or narrower is stretched to it.
@@ -52,6 +57,53 @@
     // size.
     painter.drawText(QPointF(mark.x, mark.y + BASE_LINE_UNITS_PER_POINT * mark.points),
                      shown_text(mark.text));
+}
+
+// How many pages lie on one sheet of paper: two when the printer is told to use both sides. DuplexAuto
+// leaves that to the printer's own default, which is not known here, and counts as one.
+long pages_per_sheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The first page of every sheet, in the order in which the sheets are printed. The sheets are reversed and
+// not the pages, so that every page keeps its back: pages 1 to 5 on both sides give 1, 3, 5, and with the
+// last page first 5, 3, 1.
+std::vector<long> sheet_fronts(long first, long last, long per_sheet, bool last_first) {
+    std::vector<long> fronts;
+    for (long page = first; page <= last; page += per_sheet) fronts.push_back(page);
+    if (last_first) std::reverse(fronts.begin(), fronts.end());
+    return fronts;
+}
+
+// The pages from `first` to `last` as the printer's settings order them, with BLANK_SIDE where the back of a
+// sheet stays empty. Two copies of pages 1 to 3 on both sides give 1, 2, 3, blank, 1, 2, 3 when they are
+// collated and 1, 2, 1, 2, 3, blank, 3 when they are not.
+std::vector<long> sides_in_order(const QPrinter& printer, long first, long last) {
+    const long per_sheet = pages_per_sheet(printer);
+    const std::vector<long> fronts =
+        sheet_fronts(first, last, per_sheet, printer.pageOrder() == QPrinter::LastPageFirst);
+    // A printer that makes the copies itself gets every page once and collates them itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collated = printer.collateCopies();
+    const int rounds = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<long> sides;
+    for (int round = 0; round < rounds; ++round)
+        for (const long front : fronts)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                for (long page = front; page < front + per_sheet; ++page)
+                    sides.push_back(page <= last ? page : BLANK_SIDE);
+    // Behind the last page nothing follows that needs a sheet of its own.
+    if (!sides.empty() && sides.back() == BLANK_SIDE) sides.pop_back();
+    return sides;
+}
+
+// What is told when `side` could not be started. A blank side has no number and is told by `previous`, the
+// page on its front.
+std::string stop_text(long side, long previous) {
+    if (side == BLANK_SIDE) return "L'impression s'est arrêtée après la page " + std::to_string(previous) + ".";
+    return "L'impression s'est arrêtée à la page " + std::to_string(side) + ".";
 }
 
 } // namespace
@@ -83,29 +135,30 @@
     const long last = printer.toPage() > 0 ? std::min<long>(printer.toPage(), document.page_count())
                                            : document.page_count();
     const long first = std::max(1, printer.fromPage());
-    // When the printer cannot make copies itself, the whole range is printed copyCount times, in
-    // order.
-    const int rounds = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // Page order, collation and two-sided printing are all settled here; what follows only prints
+    // one side after the other.
+    const std::vector<long> sides = sides_in_order(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         throw StepFailure(ERR_OUTPUT, "L'imprimante « " + field_text(printer.printerName()) +
                                           " » n'accepte pas l'impression.");
     bool begun = false;
-    for (int round = 0; round < rounds; ++round)
-        for (long page = first; page <= last; ++page) {
-            // A new sheet is started only between pages; one started before the first would come
-            // out blank. A failure names the page that could not be started.
-            if (begun && !printer.newPage())
-                throw StepFailure(ERR_OUTPUT,
-                                  "L'impression s'est arrêtée à la page " + std::to_string(page) + ".");
-            begun = true;
-            painter.save();
-            // At 600 dots per inch a unit becomes 600/1440 of a dot. save and restore keep the
-            // scale from building up from one page to the next.
-            painter.scale(printer.resolution() / UNITS_PER_INCH, printer.resolution() / UNITS_PER_INCH);
-            paint_page(painter, document.page(page - 1));
-            painter.restore();
-        }
+    long previous = BLANK_SIDE;
+    for (const long side : sides) {
+        // A new side is started only between pages; one started before the first would come out
+        // blank. A failure names the page that could not be started, or the one before a blank.
+        if (begun && !printer.newPage()) throw StepFailure(ERR_OUTPUT, stop_text(side, previous));
+        begun = true;
+        // Starting a blank side is enough: the next page then falls on the front of a new sheet.
+        if (side == BLANK_SIDE) continue;
+        previous = side;
+        painter.save();
+        // At 600 dots per inch a unit becomes 600/1440 of a dot. save and restore keep the
+        // scale from building up from one page to the next.
+        painter.scale(printer.resolution() / UNITS_PER_INCH, printer.resolution() / UNITS_PER_INCH);
+        paint_page(painter, document.page(side - 1));
+        painter.restore();
+    }
     if (!painter.end()) throw StepFailure(ERR_OUTPUT, "L'impression n'a pu être terminée.");
 }
 
